The tests for the extension and filter list helpers try results that are clearly too long or have room to spare, but hardly the sizes where that changes. For text results, nothing covers one that exactly fills the buffer. The refused filter pair is three bytes short, not one. The checks also look only at the text, not at whether the helper keeps to the size it was given. Please cover these boundaries for reading an extension, replacing one, appending a string and adding a second filter pair, so that an off-by-one mistake fails a test.

All four helpers take a buffer together with its size, and the size decides the result: three of them truncate, while PvlAppendFilterPair refuses. The current checks sit some distance from the point where that decision flips. "a.TSKall" read into 4 bytes gives ".TS", four characters short of the full extension. "ab.c" with ".TSKall" in 8 bytes gives "ab.TSKa", two characters short. "abc" plus "defghij" in 8 bytes loses three characters. These prove that truncation happens, but not that a result which just fits is kept whole.

The filter list has the wider gap. The refused pair needs 7 bytes and finds 4, so a size check that is wrong by one or two bytes still refuses it. Suppose the helper forgot to count the closing zero and asked for 6 bytes instead of 7: 6 is still more than 4, and the check still passes. The 7-byte array called exact shows that a first pair may use the whole buffer, but only the return value is compared there, and the list is empty beforehand. An error that concerns only a later pair, which starts on the old closing zero, would not show.

The second gap is that a string comparison stops at the terminating zero. If a helper wrote the right text and then touched one more byte behind the size it was given, EXPECT_STREQ would still be satisfied. The header describes each result as fitting the given size, so staying inside it is part of what the helpers promise. The tests should state that directly.

To observe this, the test needs memory behind the given size that it owns itself. I add a small class, SizedBuffer, which has a 32-byte array, fills it with '#', and passes only the first part to the helper. RestUntouched then compares everything behind that size with the marker. The last byte of the array is always zero, so even a result without a terminator ends inside the array and the failure message stays readable. Leaving the marker in the usable part as well has a benefit: in the exact-fit cases a forgotten terminator changes the string instead of being hidden by a byte that happens to be zero.

I could instead declare a larger array in each test and compare its tail by hand. That needs the same fill and the same comparison seven times, with the sizes repeated as bare numbers. A memory checker in the build would also notice stray writes, but it would say nothing about results that are cut too early, and the tests should not depend on how they are built. One helper class local to this file is the smaller choice. It names size_t, so I include cstddef here and do not rely on another header for it.

For PvlGetFileExtension, ".TSKall" has 7 characters and needs 8 bytes with its zero. With size 8 the whole extension is expected, and with size 7 it is ".TSKal". Both count as success, because the present test already says that a short buffer does. For PvlReplaceExtension, "ab.TSKall" needs 10 bytes, so size 10 keeps it whole and size 9 gives "ab.TSKal". I do not compare the return value in these two cases. The existing 8-byte case ignores it too, and the header does not say what it is when the buffer is tight.

PvlAppendString gets an exact fit as well: "abc" plus "defg" fills 8 bytes as "abcdefg". The buffer is then full, which makes a useful second step, because appending "h" has no room at all and must leave "abcdefg" in place. That is the case where the room left for characters is zero.

For the filter list, each pair takes 6 bytes and the list ends with one more zero. Two pairs therefore need 13 bytes. With 13, both calls must succeed and the bytes must match the two pairs and the closing zero. With 12, the first pair fits, and the second finds 6 bytes where it needs 7, so it must be refused and the list must stay as it was. The faulty check that forgets the closing zero would accept this pair, so the new case catches it. The helper finds the end of the list from its content, so I zero the usable part first, as the existing arrays do.

The existing checks stay as they are, since the wide misses still describe ordinary truncation and refusal. What the new cases should pin down is the size at which a result just fits, the size one byte below it for three of the helpers, and the untouched bytes behind the given size. I leave the unused bytes after a terminator inside the buffer unchecked for the string helpers, because the header promises nothing about them.

@@ -1,12 +1,33 @@
 // File-name extension helpers and the filter list of the file dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "gui/framework/PvlFileExtension.h"
 
 namespace {
+
+// Hands a helper the first size bytes of a larger array. The bytes behind them hold a marker, so a
+// write past the given size shows. The array's last byte stays zero and ends every string read.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(size_t size, const char* text = "") : size_(size) {
+    std::memset(bytes_, '#', sizeof bytes_ - 1);
+    bytes_[sizeof bytes_ - 1] = '\0';
+    std::strcpy(bytes_, text);
+  }
+  char* data() { return bytes_; }
+  size_t size() const { return size_; }
+  bool RestUntouched() const {
+    return std::string(bytes_ + size_) == std::string(sizeof bytes_ - 1 - size_, '#');
+  }
+
+ private:
+  char bytes_[32];
+  size_t size_;
+};
 
 // The extension runs from the last dot in the whole string, dot included, and a dot in first place
 // does not count. PvlReplaceExtension, tested below, treats folders differently.
@@ -36,6 +57,15 @@
   // bytes.
   EXPECT_TRUE(PvlGetFileExtension("a.TSKall", small, sizeof small));
   EXPECT_STREQ(small, ".TS");
+  // Seven characters and the zero fill 8 bytes; one byte less costs the last character.
+  SizedBuffer whole(8);
+  EXPECT_TRUE(PvlGetFileExtension("a.TSKall", whole.data(), whole.size()));
+  EXPECT_STREQ(whole.data(), ".TSKall");
+  EXPECT_TRUE(whole.RestUntouched());
+  SizedBuffer cut(7);
+  EXPECT_TRUE(PvlGetFileExtension("a.TSKall", cut.data(), cut.size()));
+  EXPECT_STREQ(cut.data(), ".TSKal");
+  EXPECT_TRUE(cut.RestUntouched());
 }
 
 TEST(FileExtensionTest, ReplaceExtensionLooksOnlyInTheFileName) {
@@ -61,9 +91,23 @@
   char tight[8] = "ab.c";
   PvlReplaceExtension(tight, sizeof tight, ".TSKall");
   EXPECT_STREQ(tight, "ab.TSKa");  // truncated to the buffer
+  SizedBuffer whole(10, "ab.c");  // the full result takes 9 characters and the zero
+  PvlReplaceExtension(whole.data(), whole.size(), ".TSKall");
+  EXPECT_STREQ(whole.data(), "ab.TSKall");
+  EXPECT_TRUE(whole.RestUntouched());
+  SizedBuffer cut(9, "ab.c");
+  PvlReplaceExtension(cut.data(), cut.size(), ".TSKall");
+  EXPECT_STREQ(cut.data(), "ab.TSKal");
+  EXPECT_TRUE(cut.RestUntouched());
   char s[8] = "abc";
   PvlAppendString(s, sizeof s, "defghij");
   EXPECT_STREQ(s, "abcdefg");
+  SizedBuffer full(8, "abc");
+  PvlAppendString(full.data(), full.size(), "defg");
+  EXPECT_STREQ(full.data(), "abcdefg");
+  PvlAppendString(full.data(), full.size(), "h");  // no room left
+  EXPECT_STREQ(full.data(), "abcdefg");
+  EXPECT_TRUE(full.RestUntouched());
 }
 
 TEST(FileExtensionTest, FilterPairsFitOrLeaveTheListUnchanged) {
@@ -80,6 +124,20 @@
   EXPECT_EQ(std::string(list, sizeof list), before);
   char exact[7] = {};
   EXPECT_TRUE(PvlAppendFilterPair(exact, sizeof exact, "A", "*.a"));  // 1 + 1 + 3 + 1 + 1 bytes
+  // A second pair has to fit to the byte as well: 13 bytes take both pairs, 12 only the first.
+  SizedBuffer both(13);
+  std::memset(both.data(), 0, both.size());
+  EXPECT_TRUE(PvlAppendFilterPair(both.data(), both.size(), "A", "*.a"));
+  EXPECT_TRUE(PvlAppendFilterPair(both.data(), both.size(), "B", "*.b"));
+  EXPECT_EQ(std::memcmp(both.data(), "A\0*.a\0B\0*.b\0\0", 13), 0);
+  EXPECT_TRUE(both.RestUntouched());
+  SizedBuffer one(12);
+  std::memset(one.data(), 0, one.size());
+  EXPECT_TRUE(PvlAppendFilterPair(one.data(), one.size(), "A", "*.a"));
+  const std::string firstPair(one.data(), one.size());
+  EXPECT_FALSE(PvlAppendFilterPair(one.data(), one.size(), "B", "*.b"));
+  EXPECT_EQ(std::string(one.data(), one.size()), firstPair);
+  EXPECT_TRUE(one.RestUntouched());
 }
 
 }  // namespace
